The parameter-file tests check that a complete file loads without a message, but not that the loaded unit, help line, range and labelled choices match what the file says. After the names are removed, they check only that the names object is empty. Cover the loaded contents, and check that removal also lifts the deployment's limits while the built-in ones stay, so regressions there get caught.

The check at the end of the fault test passes a file with name, unit, min, max, help and choices to `load_error` and expects an empty string. That proves only that the loader accepts the text. If the loader dropped the unit or mixed up min and max, the result would still be an empty string. The check after `use_param_names(nullptr)` is just as narrow: it expects `param_names_json` to give `{}`, which says nothing about whether ranges and choices still restrict writes.

For the first gap I want a test that calls `centre::load_param_names_text` itself and keeps the `ParamNames` it fills in, because a returned message cannot carry the loaded rows. It reads the rows through `by_name`, `by_tag` and `rows()`, which are the public lookups. Extending the existing assertion would mix fault messages with loaded contents, so a separate test is clearer. I leave the acceptance check as it is, since it still pins the empty message.

Order deserves attention here. `ParamNames` holds its rows by ascending tag and each row's choices by ascending value, whatever order the file uses. I therefore write tag 11 before tag 7, and choice 1 before choice 0. This pair of tags is useful because a comparison of the keys as text puts "11" before "7", so a loader that forgot to order them as numbers would fail. The expected rows are 7 and then 11, and the expected choices are 0 with "off" and then 1 with "on". Tag 7 must also come back with unit "s", help "How often.", both bounds set to 10 and 3600, and no choices. A tag that the file does not mention, such as 12, must give a null pointer.

For the second gap, the new test belongs on `ParamNamesInUse`, because it needs an installed deployment to remove. It first confirms that the deployment is in effect: the label of tag 7 is "report_interval (tag 7)", and both `7=9` and `11=2` are refused. Without those checks, the later acceptance could pass simply because no limit was ever installed. After the removal, `param_name(7)` is null, the label is "tag 7", and the deployment's name no longer works in an assignment. `7=9` now parses to the number 9, and `11=2` is accepted too. `7=70000` must still be refused, since it exceeds the built-in maximum of 65535, and that limit does not depend on the deployment.

I check only the refusal of `report_interval=60` after the removal, not its message, because the wording with no names installed is a separate matter. The fixture's teardown clears the names again, which is harmless because they are already null. Everything needed is already declared by the headers in use, so no include changes, and the program itself stays as it is.

@@ -59,6 +59,33 @@
   EXPECT_EQ(load_error("[tag.7]\nname = \"report_interval\"\nunit = \"s\"\nmin = 10\nmax = 3600\n"
                        "help = \"How often.\"\n[tag.11]\nchoices = { 0 = \"off\", 1 = \"on\" }\n"),
             "");
+}
+
+// The rows themselves, which load_error drops. Tags and choices are written out of order here and
+// come back ascending, as numbers: as text, "11" would sort before "7".
+TEST(ParamFile, LoadedRowsHoldWhatTheFileGives) {
+  std::shared_ptr<const ParamNames> names;
+  std::string why;
+  ASSERT_TRUE(centre::load_param_names_text(
+      "[tag.11]\nname = \"mode\"\nchoices = { 1 = \"on\", 0 = \"off\" }\n"
+      "[tag.7]\nname = \"report_interval\"\nunit = \"s\"\nmin = 10\nmax = 3600\nhelp = \"How often.\"\n",
+      "p.toml", &names, &why))
+      << why;
+  ASSERT_EQ(names->rows().size(), 2u);
+  EXPECT_EQ(names->rows()[0].tag, 7);
+  EXPECT_EQ(names->rows()[1].tag, 11);
+  const dtu::svc::ParamMeaning *interval = names->by_name("report_interval");
+  ASSERT_NE(interval, nullptr);
+  EXPECT_EQ(interval, names->by_tag(7));
+  EXPECT_EQ(interval->unit, "s");
+  EXPECT_EQ(interval->help, "How often.");
+  EXPECT_TRUE(interval->has_min && interval->has_max);
+  EXPECT_EQ(interval->min, 10u);
+  EXPECT_EQ(interval->max, 3600u);
+  EXPECT_TRUE(interval->choices.empty());
+  const std::vector<std::pair<std::uint32_t, std::string>> labels = {{0, "off"}, {1, "on"}};
+  EXPECT_EQ(names->rows()[1].choices, labels);
+  EXPECT_EQ(names->by_tag(12), nullptr);
 }
 
 // Installs one deployment's names before each test and removes them after, so no later test sees
@@ -128,4 +155,21 @@
   EXPECT_EQ(dtu::svc::param_names_json(values).dump(), "{}");
 }
 
+// Without the deployment's names its range and choices go too; the tag's own maximum stays.
+TEST_F(ParamNamesInUse, RemovingTheNamesLiftsTheirLimits) {
+  dtu::svc::ParamValue v;
+  std::string why;
+  EXPECT_EQ(dtu::svc::param_label(7), "report_interval (tag 7)");
+  EXPECT_FALSE(dtu::svc::parse_assignment("7=9", &v, &why));
+  EXPECT_FALSE(dtu::svc::parse_assignment("11=2", &v, &why));
+  dtu::svc::use_param_names(nullptr);
+  EXPECT_EQ(dtu::svc::param_name(7), nullptr);
+  EXPECT_EQ(dtu::svc::param_label(7), "tag 7");
+  EXPECT_FALSE(dtu::svc::parse_assignment("report_interval=60", &v, &why));
+  EXPECT_TRUE(dtu::svc::parse_assignment("7=9", &v, &why)) << why;
+  EXPECT_EQ(v.number, 9u);
+  EXPECT_TRUE(dtu::svc::parse_assignment("11=2", &v, &why)) << why;
+  EXPECT_FALSE(dtu::svc::parse_assignment("7=70000", &v, &why));
+}
+
 }  // namespace
